When the V-Piano window is open, it lights a key for each note played on our channel by the instrument or the controller keyboard. It clears that key only when the matching release arrives. A device that ends its notes with All Notes Off or All Sound Off therefore leaves keys lit although nothing sounds. Please make these messages, and the mode messages 124-127 that also end notes, clear the keys that the sending input has lit. Messages on other channels must not affect the display, and keys lit by the other input should stay lit.

The on-screen keyboard is driven one key at a time. In `note`, a press calls `hooks.NoteON` and a release calls `hooks.NoteOFF`, in both cases with the key number. `KeyboardFilter` does the same for the controller keyboard through `NoteON_R` and `NoteOFF_R`. A lit key is cleared only by a release that names that key.

MIDI has a second way to end notes, namely a controller message that ends all notes of a channel at once. Controller 123 is All Notes Off and 120 is All Sound Off. The mode messages 124 to 127 also imply All Notes Off. Devices send them on a panic button, a stop or a mode change, and need not send the single releases as well. `Key_Piano_Module` itself sends controller 123 on all 16 channels to silence the instrument, so the message is already familiar to the program in the other direction.

On the receiving side the information is lost. `SysexFilter` and `SepMess` hand `controller` only the number and the value, so it cannot know which channel is meant, and nothing at its start deals with these numbers. In `KeyboardFilter`, the only calls to the on-screen keyboard are the ones for a note.

Take `MIDI_CH` 0, the window open, and the instrument sending 90 3C 64, 90 40 64 and then B0 7B 00. Today the first two packets give `NoteON(60)` and `NoteON(64)`. The third reaches `controller(123, 0)`, which has no channel to compare, and keys 60 and 64 stay lit. With the new lines the third packet gives `NoteOFF(60)` and `NoteOFF(64)`, in that order. If the third packet is B1 7B 00 instead, its channel is 1, and both keys stay lit as they should.

The simplest answer would be to call the release hook for all 128 note numbers whenever such a message arrives. I prefer to remember which keys are lit. The hooks then get a call only for a key that really was shown as pressed, and an All Notes Off on an idle keyboard calls no note hook at all. A `std::bitset` indexed by note number is enough for that. A new hook that clears the whole display would need a change to the hook structure and to whoever fills it, while the existing release hooks already do what is needed.

The two inputs need separate sets. The notes of the instrument and those of the controller keyboard go through different hooks, so a key lit through `NoteON_R` has to be cleared through `NoteOFF_R`. It is also right musically: if the instrument announces that its notes have ended, that says nothing about a key still held down on the controller keyboard. So `s_instrumentKeys` belongs to `note` and `controller`, and `s_keyboardKeys` belongs to `KeyboardFilter`.

Both paths can share one helper, `clearKeys`, which takes the status byte, the set and the release hook. It compares the channel with `Key_Piano_Module::MIDI_CH` first and leaves the set alone for any other channel. It then empties the set before calling any hook, so a hook that leads back into the receive path finds a consistent state. If the window is closed, the keys are forgotten without a call, because there is no display to correct.

`controller` gets the status byte as its first parameter, and both of its callers have it at hand. The check for the note-ending numbers comes after the existing test of the data bytes, so a malformed message such as B0 7B 80 is still ignored. It returns before the switch, because these numbers have nothing to do with the parameter and bank controllers handled there. `SepMess` passes the status of each group, so an All Notes Off among several controller messages in one packet is judged by its own channel.

In `KeyboardFilter` the new branch stands beside the note branch and reads the first message of the packet, as the note branch does. It asks for three bytes and checks both data bytes. The KBD lamp call after it is untouched, so the lamp still flashes for these packets.

Some states need a thought. A press repeated without a release sets the same bit again, so the key gets one release call, which is enough for a display that is either lit or cleared. A single release that arrives after All Notes Off still calls the release hook, just as a release without a press does today. If the window is closed and opened again while a bit is set, a later All Notes Off may clear a key that is already clear, which should be harmless. If `MIDI_CH` changes while keys are lit, the next All Notes Off on the new channel clears them, which is welcome because their own releases would now be on the wrong channel.

The sets are receive state, so `resetReceiveState` has to empty them along with the SysEx assembler. Several tests call that function to start from a known point, and without this a key left lit in one test could produce an unexpected release in the next. The reset only forgets the keys and calls no hook, in keeping with the plain assignments and clears around it.

A test should light two keys from the instrument, send B0 7B 00 and expect exactly two `NoteOFF` calls, then send it again and expect none. It should repeat this with controller 120 and one of 124 to 127, and check that 121, which resets controllers, clears nothing. Further cases are a message on another channel, a message inside a packet for `SepMess`, the same sequence through `KeyboardFilter` with the `_R` hooks, and one key lit by each input where only the sender's key is cleared.

@@ -12,6 +12,9 @@
 #include "midi/ZUZ_MIDI_Module_Router.h"
 #include "model/ProgramLayout.h"
 
+#include <bitset>
+#include <utility>
+
 namespace MIDI_Module {
 
 int PAR_MSB = NoNumber;
@@ -51,11 +54,49 @@
 
 void flashIn() { call(receiveHooks().Trigger_IN); }
 
-// One controller message, on any channel. Malformed data bytes (80 and above) are ignored.
-void controller(int number, int value)
+constexpr int AllSoundOff = 120;
+
+// The keys of the on-screen keyboard that one input has lit and not cleared yet, by note number.
+using LitKeys = std::bitset<MaxDataByte + 1>;
+
+LitKeys s_instrumentKeys; // lit by NoteON, cleared by NoteOFF
+LitKeys s_keyboardKeys;   // lit by NoteON_R, cleared by NoteOFF_R
+
+// All Sound Off, All Notes Off and the mode messages above it (124-127), which end the notes of
+// their channel too.
+bool endsAllNotes(int number)
+{
+    return number == AllSoundOff || number >= MidiCc::AllNotesOff;
+}
+
+// The notes of the status byte's channel have ended: when it is our channel, every key the input
+// has lit is cleared by its release hook. With the on-screen keyboard closed the keys are only
+// forgotten.
+template <typename Slot>
+void clearKeys(int status, LitKeys &lit, const Slot &release)
+{
+    if ((status & MidiCc::ChannelMask) != Key_Piano_Module::MIDI_CH)
+        return;
+    // Emptied before the hooks run: none of them finds a key that is being cleared still lit.
+    const LitKeys keys = std::exchange(lit, LitKeys());
+    if (!Key_Piano_Module::VPiano_Win)
+        return;
+    for (int key = 0; key <= MaxDataByte; ++key) {
+        if (keys.test(key))
+            call(release, key);
+    }
+}
+
+// One controller message. Parameter and bank changes are taken on any channel, the end of all
+// notes on ours only. Malformed data bytes (80 and above) are ignored.
+void controller(int status, int number, int value)
 {
     if (!isDataByte(number) || !isDataByte(value))
         return;
+    if (endsAllNotes(number)) {
+        clearKeys(status, s_instrumentKeys, receiveHooks().NoteOFF);
+        return;
+    }
     switch (number) {
     case MidiCc::NrpnNumberMsb:
         PAR_MSB = value;
@@ -110,8 +151,10 @@
     const bool pressed = on && packet.size() >= 3 && isDataByte(byteAt(packet, 2)) && byteAt(packet, 2) > 0;
     // The on-screen keyboard shows a press as a lit key and a release (a note-on of velocity 0
     // too) as a cleared one.
-    if (Key_Piano_Module::VPiano_Win && channel == Key_Piano_Module::MIDI_CH)
+    if (Key_Piano_Module::VPiano_Win && channel == Key_Piano_Module::MIDI_CH) {
+        s_instrumentKeys.set(key, pressed);
         call(pressed ? hooks.NoteON : hooks.NoteOFF, key);
+    }
     if (pressed && Gate_Module::SeqEdit_Win)
         call(hooks.ChangeByKey, key);
 }
@@ -177,7 +220,7 @@
             return;
         }
         if (packet.size() == 3)
-            controller(byteAt(packet, 1), byteAt(packet, 2));
+            controller(status, byteAt(packet, 1), byteAt(packet, 2));
         flashIn();
         return;
     }
@@ -223,7 +266,7 @@
         const int status = byteAt(packet, offset);
         if ((status & MidiCc::KindMask) != MidiCc::ControlChange)
             continue;
-        controller(byteAt(packet, offset + 1), byteAt(packet, offset + 2));
+        controller(status, byteAt(packet, offset + 1), byteAt(packet, offset + 2));
     }
 }
 
@@ -246,7 +289,12 @@
             // A note-on of velocity 0 (or without its velocity) is a release here too.
             const bool pressed =
                 kind == MidiCc::NoteOn && packet.size() >= 3 && isDataByte(byteAt(packet, 2)) && byteAt(packet, 2) > 0;
-            call(pressed ? hooks.NoteON_R : hooks.NoteOFF_R, byteAt(packet, 1));
+            const int key = byteAt(packet, 1);
+            s_keyboardKeys.set(key, pressed);
+            call(pressed ? hooks.NoteON_R : hooks.NoteOFF_R, key);
+        } else if (kind == MidiCc::ControlChange && packet.size() >= 3 && isDataByte(byteAt(packet, 1))
+                   && isDataByte(byteAt(packet, 2)) && endsAllNotes(byteAt(packet, 1))) {
+            clearKeys(status, s_keyboardKeys, receiveHooks().NoteOFF_R);
         }
         call(receiveHooks().Trigger_KBD);
         return;
@@ -273,6 +321,9 @@
     PAR_ON = NoWork;
     PRMC.clear();
     sMIDIMes.clear();
+    // Forgotten only: no release hook is called for them.
+    s_instrumentKeys.reset();
+    s_keyboardKeys.reset();
     s_keyboardInSysex = false;
 }
 
